The startup benchmark gives one number per program: the time until the final picture is on screen. When the launcher is slower than the minimal Xlib program, nothing tells us whether the time goes before its window exists, between the window and its first picture, or in repaints after that. For both programs, please also report the average time until the window is created, the average time until it first shows a picture, and how many pictures it goes through up to the final one. Show these in the closing summary too. The measured time and ratio must stay as they are.

TimeToFinalPicture passes through every stage of a start but hands back only the last one. It waits for the window with NextWindow, notes each snapshot that differs from the one before, and returns the seconds from start to firstShowingLast. The moment the window turned up and the moment a picture first appeared are both known along the way, and both are dropped.

StartRepeatedly therefore has a single double to pass to SetIterationTime, and main can print only the launcher's time and its ratio to the reference. A ratio of 2 could mean slow initialisation before any window exists, or a window that appears early and is then painted several times. Those two cases call for different work in the launcher, so the summary should tell them apart.

Suppose the window is seen 40 ms after the start, a plain background is first seen at 60 ms, and the final picture at 180 ms. The present lines return 0.18 and nothing else. The new lines still give 0.18 as the iteration time, and also record 0.04 for the window, 0.06 for the first picture and a count of 2 pictures. If the window showed its final picture at once at 60 ms, the first and final times would both be 0.06 and the count would be 1.

I want one small struct, Stages, as the result of watching a window, with the final time as one of its members. The alternative is a second method that measures the earlier stages separately, but it would need its own start of the program, and its numbers would then describe a different start from the one being timed. The method no longer returns just a time, so I rename it StagesOfNextWindow. It belongs to a class in an unnamed namespace, so no other file can depend on the old name.

The snapshot is an optional checksum, and it is empty while the window is not viewable. The branch on shot != last is also entered when a picture gives way to an empty snapshot, so the count must go up only when shot holds a value. The first such value sets firstPicture. If a window shows picture A, then B, then A again, the count is 3, which is right for this purpose because each of those is a visible change. A window that is hidden and shown again also counts again.

These stages are as precise as the sampling allows. The window time is read just after NextWindow returns, so it includes whatever delay that method has in noticing the event, probably a fraction of a millisecond. The picture count is a lower bound, because a repaint that comes and goes between two snapshots goes unseen. Both programs are watched in the same way, so the comparison between them remains fair, and no additional request goes to the X server while a start is being timed.

For reporting, the benchmark library's user counters fit well. I add up the stages over the loop and set each counter with kAvgIterations, so the library divides the sum by the number of starts. That yields a mean per start, the same kind of figure as the manual time beside it. The counters then appear in each benchmark's own row without any formatting code here. The two times are converted to milliseconds and their names end in _ms, because the library does not attach a time unit to a counter.

The closing summary needs those values after the run, and RatioReporter keeps only the time per iteration. It does derive from ConsoleReporter and its ReportRuns is virtual, so a StageReporter in this program can call the base version first and then keep the counters under the same benchmark name. RunBenchmarks takes a RatioReporter by reference, so the derived reporter can be passed as it is. Filling a global map from StartRepeatedly would be shorter, but it would leave results in mutable state beside the reporter that already collects them.

A failed start needs care. When no settled picture comes, StartRepeatedly calls SkipWithError and returns before any counter is set, yet RatioReporter still stores an entry for that benchmark, so HasAll does not filter it out. Reading the counters with at on a missing key would then throw from main. StageReporter therefore keeps a run only if it has the window counter, and PrintStages prints nothing for a benchmark it does not hold. A failure still shows up in the benchmark's row and does not end in an exception.

A window that never becomes viewable keeps its present treatment. last stays empty, the method returns nullopt, and the stages gathered so far are discarded. I do not want to report the window time of such a start, because an average over starts that reached different stages would be hard to read.

main uses the two full benchmark names twice each already, once for HasAll and once for At, and the stage lines would need them a third time. I give them constants next to the BENCHMARK registrations, where the 9 iterations that form part of the names are set. The existing summary line keeps its text and its arithmetic, and one line per program follows it. A filtered run that leaves out either benchmark still returns before the summary, though the row of the one that ran carries its counters.

To check this, I would run both benchmarks and confirm that the window time does not exceed the first picture time, that the first picture time does not exceed the reported time, and that the picture count is at least 1. These follow from the order in which the values are taken, and averaging preserves them. A run with a program that never opens a suitable window should show the skip message and finish without an exception. Exact milliseconds depend on the machine, so no check should pin them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,23 @@
 // A picture unchanged this long is the final one.
 constexpr std::chrono::milliseconds kSettled(300);
 constexpr std::chrono::seconds kPatience(15);
+
+// The counters that each benchmark reports beside its time, means per start.
+constexpr const char* kWindowCounter = "window_ms";
+constexpr const char* kFirstPictureCounter = "first_picture_ms";
+constexpr const char* kPicturesCounter = "pictures";
+
+// What a watched start went through; the times are seconds from the start.
+struct Stages {
+  double window = 0;        // until its window was created
+  double firstPicture = 0;  // until a snapshot first showed any picture
+  double finalPicture = 0;  // until a snapshot first showed the final picture
+  int pictures = 0;         // pictures seen one after another, with the final one
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -49,11 +67,13 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // Seconds from `start` to the first snapshot that showed the final picture
-  // of the next top-level window of the launcher's size; nothing when none came.
-  std::optional<double> TimeToFinalPicture(Clock::time_point start) {
+  // The stages, counted from `start`, of the next top-level window of the
+  // launcher's size; nothing when none came or its picture did not settle.
+  std::optional<Stages> StagesOfNextWindow(Clock::time_point start) {
     const std::optional<Window> window = NextWindow(start + kPatience);
     if (!window) return std::nullopt;
+    Stages stages;
+    stages.window = SecondsBetween(start, Clock::now());
     std::optional<std::size_t> last;
     Clock::time_point lastChange = Clock::now();
     Clock::time_point firstShowingLast = lastChange;
@@ -65,11 +85,13 @@
         last = shot;
         lastChange = taken;
         firstShowingLast = taken;
+        if (shot && ++stages.pictures == 1) stages.firstPicture = SecondsBetween(start, taken);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!last) return std::nullopt;  // never viewable
-    return std::chrono::duration<double>(firstShowingLast - start).count();
+    stages.finalPicture = SecondsBetween(start, firstShowingLast);
+    return stages;
   }
 
  private:
@@ -108,17 +130,25 @@
 
 void StartRepeatedly(benchmark::State& state, const std::vector<std::string>& argv) {
   Watcher watcher(Desktop().DisplayName());
+  Stages total;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Desktop().Start(argv);
-    const std::optional<double> seconds = watcher.TimeToFinalPicture(start);
+    const std::optional<Stages> stages = watcher.StagesOfNextWindow(start);
     PrivateDesktop::Stop(pid);
-    if (!seconds) {
+    if (!stages) {
       state.SkipWithError("the window never showed a settled picture");
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(stages->finalPicture);
+    total.window += stages->window;
+    total.firstPicture += stages->firstPicture;
+    total.pictures += stages->pictures;
+  }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters[kWindowCounter] = benchmark::Counter(total.window * 1e3, perStart);
+  state.counters[kFirstPictureCounter] = benchmark::Counter(total.firstPicture * 1e3, perStart);
+  state.counters[kPicturesCounter] = benchmark::Counter(total.pictures, perStart);
 }
 
 void BM_StartReference(benchmark::State& state) {
@@ -131,16 +161,43 @@
 BENCHMARK(BM_StartReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_StartLauncher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The names under which the library reports the two.
+constexpr const char* kReferenceRun = "BM_StartReference/iterations:9/manual_time";
+constexpr const char* kLauncherRun = "BM_StartLauncher/iterations:9/manual_time";
+
+// Keeps each benchmark's stage counters too, for the summary.
+class StageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.counters.contains(kWindowCounter)) counters_[run.benchmark_name()] = run.counters;
+  }
+  // Prints the mean stages of the benchmark called `name`; nothing when it failed.
+  void PrintStages(const char* program, const std::string& name) const {
+    const auto found = counters_.find(name);
+    if (found == counters_.end()) return;
+    const benchmark::UserCounters& counters = found->second;
+    std::printf("  %s: window after %.1f ms, first picture after %.1f ms, %.1f pictures up to the final one\n",
+                program, counters.at(kWindowCounter).value, counters.at(kFirstPictureCounter).value,
+                counters.at(kPicturesCounter).value);
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  StageReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  if (!reporter.HasAll({"BM_StartReference/iterations:9/manual_time", "BM_StartLauncher/iterations:9/manual_time"}))
-    return 0;
-  const double reference = reporter.At("BM_StartReference/iterations:9/manual_time");
-  const double launcher = reporter.At("BM_StartLauncher/iterations:9/manual_time");
+  if (!reporter.HasAll({kReferenceRun, kLauncherRun})) return 0;
+  const double reference = reporter.At(kReferenceRun);
+  const double launcher = reporter.At(kLauncherRun);
   std::printf("\nstart to first complete picture: launcher %.1f ms, %.2f x the minimal Xlib program\n",
               launcher / 1e6, launcher / reference);
+  reporter.PrintStages("launcher", kLauncherRun);
+  reporter.PrintStages("minimal Xlib program", kReferenceRun);
   return 0;
 }
